Each profile lookup does far more copying than its answer needs. GetProfileString builds a separate string for every line of the file, even when the wanted key stands near the top, and testing lines for section headers and keys creates further strings that are soon thrown away. Writes pay for the same parsing and make another temporary string per line when they put the file together again. The program asks for its settings one value at a time, so this repeats for each setting. Make these calls cheaper, with the same results, fallbacks and file contents as today.

GetProfileString is the path I want to make cheaper. Today it calls readLines, which returns a vector holding one std::string per line, and only then looks for the section and the key. The answer is usually one short value, yet the whole file is turned into separately owned strings first. The program reads its settings with three separate GetProfileString calls that share a section, so the work is done again for each value.

The parsing helpers add to this. trimmed returns a std::string, so sectionOf creates one string for the trimmed line and another for the name inside the brackets. keyOf does the same: one string only to look at its first character, and a second for the key. Short strings may fit inside the std::string object without a heap allocation, but longer lines do not, and the characters are copied either way.

None of these strings needs to own its characters. trimmed, sectionOf and keyOf only pick out a part of the line they are given, and sameName only compares. std::string_view describes exactly that, so these four functions take views and the first three return them. Existing callers that pass a std::string still compile, because it converts to a view implicitly, and the result stays valid as long as the string it came from does.

That lifetime rule is the one new risk, so I want the owner to be obvious. In GetProfileString a local std::string holds the file's text for the whole call, and every view points into it. The value is copied into the caller's buffer by CopyText before the function returns, so no view escapes. CopyText takes a const std::string&, so I build one string for the value that is found, which is a single copy per successful lookup.

A lookup also has no need for an indexed list of lines. It can go through the text from the top, take one line at a time, and stop when it has its answer. takeLine cuts the first line off a view, afterHeader moves past the first matching header, and nextEntry returns the next key with its value until the section ends. The key list and the single-value lookup both use nextEntry, so they agree on where a section stops.

Writes are different, because they change, insert or erase lines and need positions for that. I keep readLines and its vector of std::string for them. Turning that vector into views as well would mean that a new header or entry has to outlive the vector, which is an easy mistake to make later. The write path ends in an fsync and a rename, so owning the lines there is probably a small part of its cost.

readLines still benefits, since it now reads the text through readText, splits it with takeLine, and reserves room for its lines up front. Sharing takeLine matters for correctness too: reading and writing must see the same lines, including how a carriage return is dropped. In writeLines, the expression line + '\n' makes a temporary string per line, so I add up the final size first, reserve it once and append the line and the newline directly.

Another option is to keep the parsed profile in memory between calls. I reject it because the file can change between two calls, and today each GetProfileString call reads it afresh. Keeping a copy would need a way to notice such changes. Skipping a write whose value is already in the file is tempting as well, but WriteProfileString reports whether the file could be written, and a caller may rely on that answer.

Splitting by hand has to agree with std::getline at the end of the file. With getline, the text "a\nb" gives two lines, "a\n" gives one, and an empty file gives none. takeLine removes the newline together with the line, and its callers loop until the remaining text is empty, so "a\n" leaves nothing after "a" and no extra blank line appears. If there is no newline, find returns npos, and std::min turns that into the length of what remains.

readText has its own boundary. When fewer than 4096 characters remain, read sets the fail state, but gcount still reports how many arrived. The loop condition therefore accepts either a successful read or a positive gcount. A missing file gives a gcount of 0 at once and so an empty text, which readLines turns into no lines, as it does now.

Take a file containing "[Fonts]\r\nSize = 12\n[Pintora]\nbeep=1\n" and a lookup of "size" in "fonts". The present lines build four strings, for "[Fonts]", "Size = 12", "[Pintora]" and "beep=1", before the search begins, and then return " 12" with its leading space. Under the new lines, afterHeader takes "[Fonts]" and leaves the text from "Size" onwards. nextEntry then yields the key "Size" and the value " 12", so CopyText gets the same three characters, and the "[Pintora]" line is never examined.

Now look up "beep" in "Fonts" with the fallback "0". The present lines search only the range of the Fonts section, find no key and copy the fallback. In the new lines, nextEntry first returns "Size", which does not match, and then meets "[Pintora]". There it clears rest and returns nothing, so the loop ends and "0" is copied. Clearing rest also means that a further call cannot run on into the next section. nextEntry tests for a header before it looks for a key, so a line such as "[a=b]" ends the section and is not read as a key.

A section whose header is the last line leaves an empty view, which looks the same as a missing section. That is harmless for reads, because both cases have no keys: a single lookup gives the fallback, and the key list is empty. Writes do need to tell the two apart, which is one more reason to leave their search on the indexed list.

Tests should pin down the results rather than the speed. Useful cases are a value on a final line without a newline, CRLF input, a repeated key where the first one wins, a key that exists only in a later section, and a section with nothing after its header. A file longer than 4096 characters, with the wanted key beyond that point, covers the block reading. A write followed by a comparison of the file's bytes covers the rebuilt text, including blank lines and the final newline.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -47,7 +48,8 @@
     return folder / profileName();
 }
 
-std::string trimmed(const std::string& text)
+// The parsing helpers return views into the text they are given, which must outlive the result.
+std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
@@ -55,7 +57,7 @@
     return text.substr(first, last - first + 1);
 }
 
-bool sameName(const std::string& a, const std::string& b)
+bool sameName(std::string_view a, std::string_view b)
 {
     // Case-insensitive, and names of different lengths never match.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -64,37 +66,89 @@
     });
 }
 
+std::string readText(const std::filesystem::path& path)
+{
+    std::string text;
+    // A missing or unreadable file reads as no text, so later writes create it.
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    // A short last block makes read() fail, but gcount() still tells how much of it came in.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// Cuts the first line off rest and returns it without its line end.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Strips the carriage return of CRLF lines.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The whole file as lines of their own, for writes, which change the list.
 Lines readLines(const std::filesystem::path& path)
 {
+    const std::string text = readText(path);
     Lines lines;
-    // A missing or unreadable file reads as no lines, so later writes create it.
-    std::ifstream file(path, std::ios::binary);
-    std::string line;
-    while (std::getline(file, line)) {
-        // Strips the carriage return of CRLF lines.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::string_view rest = text;
+    while (!rest.empty())
+        lines.emplace_back(takeLine(rest));
     return lines;
 }
 
-std::optional<std::string> sectionOf(const std::string& line)
-{
-    const std::string text = trimmed(line);
+std::optional<std::string_view> sectionOf(std::string_view line)
+{
+    const std::string_view text = trimmed(line);
     // "[ Fonts ]" gives "Fonts"; any other line is no header.
     if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
     return trimmed(text.substr(1, text.size() - 2));
 }
 
-std::optional<std::string> keyOf(const std::string& line)
+std::optional<std::string_view> keyOf(std::string_view line)
 {
     const auto equals = line.find('=');
-    const std::string text = trimmed(line);
+    const std::string_view text = trimmed(line);
     // Lines without '=', blank lines and lines starting with ';' or '#' have no key; the key is
     // what comes before the first '=', trimmed.
     if (equals == std::string::npos || text.empty() || text[0] == ';' || text[0] == '#')
         return std::nullopt;
     return trimmed(line.substr(0, equals));
+}
+
+// What follows the header of the first matching section; empty when the section is missing.
+std::string_view afterHeader(std::string_view text, std::string_view section)
+{
+    while (!text.empty()) {
+        const auto name = sectionOf(takeLine(text));
+        if (name && sameName(*name, section)) return text;
+    }
+    return {};
+}
+
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes lines off rest up to and including the section's next key line. At the next header rest
+// becomes empty, so nothing of a later section is ever returned.
+std::optional<Entry> nextEntry(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (sectionOf(line)) {
+            rest = {};
+            break;
+        }
+        // The value is everything after the first '=', untrimmed: "Size = 12" gives " 12".
+        if (const auto key = keyOf(line)) return Entry{*key, line.substr(line.find('=') + 1)};
+    }
+    return std::nullopt;
 }
 
 // The lines [first, last) that belong to the section (after its header); first = 0 when missing.
@@ -129,9 +183,15 @@
     std::error_code error;
     // A failure here is not checked; the open below fails then instead.
     std::filesystem::create_directories(path.parent_path(), error);
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 1;
     std::string text;
-    for (const std::string& line : lines)
-        text += line + '\n';
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
     // The process id keeps two programs writing the same profile from sharing a temporary file.
     const std::string temporary = path.string() + "." + std::to_string(getpid()) + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -166,13 +226,16 @@
     const std::string otherwise = fallback ? fallback : "";
     // Without a section or a profile name the fallback is copied.
     if (!section || profileName().empty()) return CopyText(otherwise, buffer, size);
-    const Lines lines = readLines(profilePath());
-    const auto range = findSection(lines, section);
+    // Owns the characters that rest and the entries below point into.
+    const std::string text = readText(profilePath());
+    std::string_view rest = afterHeader(text, section);
     if (!key) {
         // Every key of the section, each ended by a NUL, the list by one more.
         std::string list;
-        for (std::size_t i = range.first; i < range.second; ++i)
-            if (const auto name = keyOf(lines[i])) list += *name + '\0';
+        while (const auto entry = nextEntry(rest)) {
+            list += entry->key;
+            list += '\0';
+        }
         if (!buffer || size < 2) return 0;
         // The list is cut so both final NULs fit: keys "a" and "b" make "a\0b\0" (4 chars), and a
         // size of 4 keeps only "a\0" plus the two NULs, returning 2.
@@ -182,11 +245,11 @@
         buffer[count + 1] = '\0';
         return count;
     }
-    const std::size_t line = findKey(lines, range, key);
-    if (line == NoLine) return CopyText(otherwise, buffer, size);
-    const std::string& text = lines[line];
-    // The value is everything after the first '=', untrimmed: "Size = 12" gives " 12".
-    return CopyText(text.substr(text.find('=') + 1), buffer, size);
+    // The first matching key wins, so the lines after it are not looked at.
+    while (const auto entry = nextEntry(rest)) {
+        if (sameName(entry->key, key)) return CopyText(std::string(entry->value), buffer, size);
+    }
+    return CopyText(otherwise, buffer, size);
 }
 
 BOOL WriteProfileString(const char* section, const char* key, const char* value)
